The frame-rate line mixes screens. Its count runs on from the splash and title screens into play, so a long wait on the title, where few pictures are drawn, makes the first line printed in play absurdly low. That figure also decides whether the player is told about low detail.

Rewrite the clocks in this file so that the tick clock and the frame-rate count each own their state, and each frame-rate figure covers pictures of one screen. A count cut short by a screen change prints no line. The line's format, its period and the tick results stay as they are.

The frame-rate line is built from three loose variables, `reportStarted`, `lastReportMs` and `framesCounted`. `countFrame` starts them at the first frame it sees, adds one per frame, and prints a line once more than `ReportPeriodMs` has passed since `lastReportMs`. After that it starts again from the current time. Nothing in this logic knows which screen the frames belong to.

That matters because the screens are not drawn at the same pace. `screenChanged` says that the screen to show has changed since it was last drawn, so the splash and the title are probably drawn only when they need it, while play is drawn continuously. If a person reads the title for a while, the whole wait stays in the period that the first frame of play closes.

Suppose the splash is drawn at 0 ms, the title at 3000 ms, and the first picture of play at 20000 ms. Today the title frame closes a period of 3000 ms with two frames and prints "  0.7 fps (2)". The first play frame then closes a period of 17000 ms with one frame and prints "  0.1 fps (1)". Neither number says anything about how fast the machine draws.

The second number does more than look silly, because `countFrame` passes the same rate to `detailAdvice`. That function gives its note about low detail once, in play, when the renderer draws in software and the pictures fall behind the tick. A rate of about 0.06 is certainly behind the tick, so on a software renderer the one note can be spent on a figure that measures the wait on the title, even if play itself runs well.

The cure is to tie a count to the screen it measures. I read the current screen from the flags at every call of `countFrame`, and when it differs from the screen the count began on, the count starts afresh at that frame. With the same times, the splash, the title and the first play frame each begin a count and print nothing. If play then draws every 25 ms, the line comes at 21025 ms with 42 frames over 1025 ms, which is " 41.0 fps (42)".

The obvious alternative is to reset the count wherever the keys switch screens. I prefer not to rely on that. The flags are extern, and a network game or a demo probably sets some of them without passing through the key functions here. Every such place would have to remember the reset, whereas a comparison inside `countFrame` catches a switch whoever makes it, provided a frame is drawn on each side of it.

Another alternative is to print the line only while `playing` is set. That would silence the other screens altogether, and it would break anyone who calls `countFrame` with no play under way, as a test of the line alone may well do. Comparing screens leaves a run of frames on one unchanged screen exactly as it is now, whatever that screen is.

The order in which `currentScreen` looks at the flags deserves a thought, since three booleans can in principle overlap. I test `playing` first, because play is where the figure and the advice count, and a splash flag that is still set should not relabel a round. When no flag is set, the answer is `Screen::Blank`, so even that state compares cleanly with the others.

The state itself needs tidying for this to read well. The tick clock's variables sit in the same block as the frame-rate ones, and `resetFrameClocks` clears both through chained assignments. Now that one of the two restarts on its own during normal running, I want it to be plain that the other is untouched. So `TickClock` holds the start flag and `lastMs`, while `FrameRate` holds the screen, the start of the period and the frames. Resetting becomes the assignment of a fresh value to each.

The tick arithmetic must not move, because the rules advance by it. `startOnce` does what the block at the top of `tickDue` does, and `sinceLast` is the expression `msSinceLastTick` already returns, including 0 before the clock starts. Within `tickDue` the clock has always been started by then, so the difference is the same. For example, with the last tick due at 1102 and a call at 1260, 158 ms have passed, three ticks are taken, and the last one was due at 1255, before and after.

The limit on lag is equally unchanged. With the last tick due at 1000 and a call at 2000, 19 ticks are due, the number falls to `MaxTicksInARow`, and the clock moves to 1745. Taking all five brings it to 2000. I deliberately do not restart the tick clock on a screen change, since the screens' keys also advance by it and nothing about it is wrong there.

A few edge cases remain in the rate. A count that a screen change interrupts is dropped without a line, which is right because it covers less than a full period of drawing or mostly waiting. The title redrawn twice with a long pause between can still print a low figure, but that figure belongs to the title, and the advice is given only in play. The comparison with the period stays strict, so a frame at exactly 1000 ms after the start prints nothing.

A test should draw one frame on the title, set the flags for play, and draw the next frame many seconds later, expecting no output. It should then continue at a steady pace past 1000 ms and expect one line whose count includes only the play frames. A second test should keep the flags still and check that 22 frames over 1001 ms still give " 22.0 fps (22)". A third should switch screens between two calls of `tickDue` and check that the wait it reports does not change.

@@ -1,5 +1,5 @@
 // screen_flow.cpp: the screen flags, the global keys, the game tick's clock and the frame-rate
-// line.
+// line, which measures one screen at a time.
 #include "shell/screen_flow.h"
 #include "audio/sound.h"
 #include "hud/hud.h"
@@ -19,7 +19,21 @@
 bool spaceReleased;
 bool screenChanged;
 
-constexpr int ReportPeriodMs = 1000; // a frame-rate line when more than this has passed
+constexpr int ReportPeriodMs = 1000; // a frame-rate line after more than this on one screen
+
+namespace {
+enum class Screen { Blank, Splash, Title, Play };
+
+// The screen the flags name now. Other files may set the flags too, so it is read from them
+// each time and never kept up to date beside them.
+Screen currentScreen() {
+    if (playing)
+        return Screen::Play;
+    if (showTitle)
+        return Screen::Title;
+    return showSplash ? Screen::Splash : Screen::Blank;
+}
+} // namespace
 
 void splashKeys() {
     if (isKeyDown(VK_Space)) {
@@ -83,35 +97,59 @@
 }
 
 namespace {
-bool tickClockStarted;
-int lastTickMs; // when the last tick taken was due
-bool reportStarted;
-int lastReportMs;
-int framesCounted;
+// The game tick's clock.
+struct TickClock {
+    bool started = false;
+    int lastMs = 0; // when the last tick taken was due
+
+    void startOnce(int nowMs) {
+        if (!started) {
+            started = true;
+            lastMs = nowMs;
+        }
+    }
+    int sinceLast(int nowMs) const { return started ? nowMs - lastMs : 0; }
+};
+
+// The frame-rate line's count: the frames drawn on one screen since the last line, or since
+// that screen's first frame. The title may stand for minutes between two frames, and that
+// wait must not enter the figure for play.
+struct FrameRate {
+    bool started = false;
+    Screen screen = Screen::Blank; // the screen the frames were drawn on
+    int sinceMs = 0;
+    int frames = 0;
+
+    bool measures(Screen shown) const { return started && screen == shown; }
+    void restart(Screen shown, int nowMs) {
+        started = true;
+        screen = shown;
+        sinceMs = nowMs;
+        frames = 0;
+    }
+    double perSecond(int nowMs) const { return frames / ((nowMs - sinceMs) * 0.001); }
+};
+
+TickClock tickClock;
+FrameRate frameRate;
 } // namespace
 
 void countFrame(int nowMs) {
-    if (!reportStarted) {
-        reportStarted = true;
-        lastReportMs = nowMs;
-        framesCounted = 0;
-    }
-    framesCounted++;
-    if (nowMs - lastReportMs > ReportPeriodMs) {
-        const double rate = framesCounted / ((nowMs - lastReportMs) * 0.001);
-        std::printf("%5.1f fps (%i)%s\n", rate, framesCounted, detailAdvice(rate));
+    const Screen shown = currentScreen();
+    if (!frameRate.measures(shown))
+        frameRate.restart(shown, nowMs); // a count of another screen is dropped
+    frameRate.frames++;
+    if (nowMs - frameRate.sinceMs > ReportPeriodMs) {
+        const double rate = frameRate.perSecond(nowMs);
+        std::printf("%5.1f fps (%i)%s\n", rate, frameRate.frames, detailAdvice(rate));
         std::fflush(stdout);
-        framesCounted = 0;
-        lastReportMs = nowMs;
+        frameRate.restart(shown, nowMs);
     }
 }
 
 bool tickDue(int nowMs, int *waitMs) {
-    if (!tickClockStarted) {
-        tickClockStarted = true;
-        lastTickMs = nowMs;
-    }
-    const int sinceMs = nowMs - lastTickMs;
+    tickClock.startOnce(nowMs);
+    const int sinceMs = tickClock.sinceLast(nowMs);
     *waitMs = sinceMs >= TickMs ? 0 : TickMs - sinceMs;
     return sinceMs >= TickMs;
 }
@@ -120,21 +158,21 @@
     int waitMs;
     if (!tickDue(nowMs, &waitMs))
         return 0;
-    int due = (nowMs - lastTickMs) / TickMs;
+    int due = tickClock.sinceLast(nowMs) / TickMs;
     if (due > MaxTicksInARow) {
         due = MaxTicksInARow; // too far behind: the rest is forgotten
-        lastTickMs = nowMs - MaxTicksInARow * TickMs;
+        tickClock.lastMs = nowMs - MaxTicksInARow * TickMs;
     }
     const int taken = due < most ? due : most;
-    lastTickMs += taken * TickMs;
+    tickClock.lastMs += taken * TickMs;
     return taken;
 }
 
 int msSinceLastTick(int nowMs) {
-    return tickClockStarted ? nowMs - lastTickMs : 0;
+    return tickClock.sinceLast(nowMs);
 }
 
 void resetFrameClocks() {
-    tickClockStarted = reportStarted = false;
-    lastTickMs = lastReportMs = framesCounted = 0;
+    tickClock = TickClock();
+    frameRate = FrameRate();
 }
